UIBarrage works, but its code is harder to follow than it needs to be. ShowBarrage mixes finding or making the layer with queuing the text, and it repeats the append that show already offers. on_update spells out the whole flight geometry and its actions inline, create tests a pointer for null only to return null, and the visible size is fetched through the director in two places. Please separate these concerns and remove the repetition, so that a change to the flight or to the layer lookup touches one place. Behaviour must stay exactly as it is.

ShowBarrage does two jobs in one body. It first obtains a layer: it asks Instance, and on null it checks main_root, calls create, checks the result and calls attach_to_main. Then it does the work its name promises, which is lifting the layer with setLocalZOrder and appending the text to queue_. The first job takes most of the lines and has two separate early returns, so the two statements that matter to a caller come last.

The end of on_update has a similar shape. After ++flying_ and setVisible(true), it computes the row, the width, three points and a distance, places the comment and builds a three-part Sequence. None of that touches the layer's own state; the only link back is the lambda that calls on_move_finish. The scheduling step and the flight path are therefore separate concerns that happen to share a function body.

Two smaller repetitions belong to the same clean-up. create stores the result of createAutoreleased, returns nullptr if it is null and otherwise returns it, which is the same as returning it directly. The expression engine::Director::getInstance()->getVisibleSize() stands both in init and in on_update. ShowBarrage also pushes into queue_ itself, although the header describes show as appending the text to the queue and doing nothing else.

I put the extracted code into the anonymous namespace as free functions. Private members would be the other obvious choice, but they need declarations in the header, and nothing outside this file has a use for them. Free functions are sufficient because the pieces they need are public: Instance, create and the constants kRows, kTopInset, kRowSpacing, kFirstLegSpeed and kSecondLegSpeed. They only have to be qualified with UIBarrage:: there.

find_or_create_layer returns the layer or null. It covers both ways of failing, no main layer and a failed create, so ShowBarrage needs a single null check. The order of the steps matters: main_root is tested before create, so no layer is constructed when there is nowhere to attach it. attach_to_main still runs for a newly made layer only, never for one that Instance has found.

The z-order also needs care. class_tools::get_index advances a counter shared with the popups, so a dropped text must not consume a number. Today the early returns come before the setLocalZOrder call, and the new null check sits in the same position. Take a call with "短" while there is no main layer: Instance gives null, main_root gives null, and ShowBarrage returns without calling get_index or queuing anything. The new lines give the same result through the null from find_or_create_layer.

start_flight takes the comment and a callback for the end of the flight. I could pass the layer instead, since on_move_finish is public, but then the helper would know about the layer's bookkeeping. With the callback, the lambda that leads to on_move_finish stays in on_update, directly below ++flying_, so the taking of a slot and the route to its release can be read together. The callback is a std::function, the type CallFuncN::create already accepts, and I include <functional> and <utility> for it and for std::move.

The numbers must come out the same. Take a visible area of 1280 by 720, a comment 200 wide and a random row of 3. The present lines give y = 720 - 50 - 96 = 574, a start at (1280, 574), a middle at (640, 574) and an end at (-200, 574). The distance is 840, so the first leg lasts 1.4 seconds and the second 5.6. start_flight evaluates the same expressions, with the row merely given a name, and arrives at the same points and durations.

Two ordering details inside the flight deserve attention. The width has to be measured once the text is set, as the present comment says, so the new helper states this as a requirement on its caller. And std::rand is called exactly once per flight, at the same point relative to the other steps, so a test that seeds the generator probably sees the same sequence of rows. The counter and the visibility are still updated before the action is started.

Callers need no change. The game layer and the tests call ShowBarrage with a string, and its signature and effects are the same. Handing the text to show with std::move costs one extra move of a std::string, which does not matter at this rate. An empty text is still accepted into the queue by ShowBarrage, because neither the old nor the new body looks at its content.

As this is a refactor, the existing barrage tests should pass unmodified, and they are the first thing to run. If I wanted to pin the refactored parts more tightly, I would check three things: that a call without a main layer leaves Instance null and does not advance the z-order counter, that a second call reuses the layer made by the first, and that a comment of known width starts at the right edge and ends at minus its width after the two durations computed above.

@@ -7,6 +7,8 @@
 #include "features/social/UIBarrage.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/class_tools.h"
 #include "engine/action_ease.h"
@@ -18,6 +20,40 @@
 namespace {
 UIBarrage* g_instance = nullptr;
 const engine::Color3B kTextColour(255, 236, 177);
+
+engine::Size visible_size() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// The layer under the main layer, made and attached if there is none yet. Null without a main
+// layer.
+UIBarrage* find_or_create_layer() {
+    UIBarrage* layer = UIBarrage::Instance();
+    if (layer != nullptr) return layer;
+    if (UIBaseView::main_root() == nullptr) return nullptr;
+    layer = UIBarrage::create();
+    if (layer != nullptr) UIBaseView::attach_to_main(layer);
+    return layer;
+}
+
+// Sends the comment from the right edge off the left edge in a random row, then calls on_finish
+// with it. Its text must be set before, because the end point and both durations depend on the
+// width.
+void start_flight(UIRichText* comment, std::function<void(engine::Node*)> on_finish) {
+    const engine::Size visible = visible_size();
+    const int row = std::rand() % UIBarrage::kRows;
+    const float y =
+        visible.height - UIBarrage::kTopInset - static_cast<float>(row) * UIBarrage::kRowSpacing;
+    const engine::Vec2 middle(visible.width / 2, y);
+    const engine::Vec2 end(0 - comment->getContentSize().width, y);
+    // With a 1280-wide screen and a 200-wide comment the distance is 640 + 200 = 840: the first
+    // leg takes 840 / 600 = 1.4 seconds, the second 840 / 150 = 5.6.
+    const float distance = middle.x - end.x;
+    comment->setPosition(engine::Vec2(visible.width, y));
+    comment->runAction(engine::Sequence::create(
+        engine::EaseSineOut::create(
+            engine::MoveTo::create(distance / UIBarrage::kFirstLegSpeed, middle)),
+        engine::MoveTo::create(distance / UIBarrage::kSecondLegSpeed, end),
+        engine::CallFuncN::create(std::move(on_finish))));
+}
 }  // namespace
 
 UIBarrage::UIBarrage() { g_instance = this; }
@@ -33,27 +69,20 @@
 }
 
 UIBarrage* UIBarrage::create() {
-    auto* layer = engine::createAutoreleased<UIBarrage>();
-    if (layer == nullptr) return nullptr;
-    return layer;
+    return engine::createAutoreleased<UIBarrage>();
 }
 
 void UIBarrage::ShowBarrage(std::string text) {
-    UIBarrage* layer = Instance();
-    if (layer == nullptr) {
-        // Without a main layer the text is dropped, not kept for later.
-        if (UIBaseView::main_root() == nullptr) return;
-        layer = create();
-        if (layer == nullptr) return;
-        UIBaseView::attach_to_main(layer);
-    }
+    UIBarrage* layer = find_or_create_layer();
+    // Without a layer the text is dropped, not kept for later.
+    if (layer == nullptr) return;
     layer->setLocalZOrder(class_tools::get_index());
-    layer->queue_.push_back(std::move(text));
+    layer->show(std::move(text));
 }
 
 bool UIBarrage::init() {
     if (!engine::ui::Layout::init()) return false;
-    setSize(engine::Director::getInstance()->getVisibleSize());
+    setSize(visible_size());
     setTouchEnabled(false);
     setVisible(false);
     schedule(&UIBarrage::on_update, kStepSeconds);
@@ -78,21 +107,7 @@
     ++flying_;
     setVisible(true);
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const float y = visible.height - kTopInset - static_cast<float>(std::rand() % kRows) * kRowSpacing;
-    // Measured after setText, because the end point and both durations depend on it.
-    const float width = comment->getContentSize().width;
-    const engine::Vec2 start(visible.width, y);
-    const engine::Vec2 middle(visible.width / 2, y);
-    const engine::Vec2 end(0 - width, y);
-    // With a 1280-wide screen and a 200-wide comment the distance is 640 + 200 = 840: the first
-    // leg takes 840 / 600 = 1.4 seconds, the second 840 / 150 = 5.6.
-    const float distance = middle.x - end.x;
-    comment->setPosition(start);
-    comment->runAction(engine::Sequence::create(
-        engine::EaseSineOut::create(engine::MoveTo::create(distance / kFirstLegSpeed, middle)),
-        engine::MoveTo::create(distance / kSecondLegSpeed, end),
-        engine::CallFuncN::create([this](engine::Node* node) { on_move_finish(node); })));
+    start_flight(comment, [this](engine::Node* node) { on_move_finish(node); });
 }
 
 void UIBarrage::on_move_finish(engine::Node* node) {
